A TI-Artist picture loses its colours when its TI name holds the marker more than once. MY_PIC_P is never matched with MY_PIC_C, because only the first marker in the name is considered. Selecting either file of such a pair should show the picture with its colours. Pairs that are found today should stay as they are, and a selected picture such as MY_CAR_P should not be swapped for MY_PAR_P.

The pairing rests on the position of a marker in `selected.ti.tiName`. The present code takes the first `_P` that `name.find` returns and asks `FindTiArtistPartner` for the name with `_C` in that place. It looks at `_C` only in the `else` branch, so only when the name has no `_P` at all. That works when the marker occurs once, but `_P` and `_C` are also ordinary beginnings of a word after an underscore. The first hit can therefore belong to the title and not to the suffix that tells the two files apart.

Take a catalog with `MY_PIC_P` and `MY_PIC_C`, both PROGRAM files of 24 sectors. With `MY_PIC_P` selected, the present code finds `_P` at 2, asks for `MY_CIC_P`, gets nothing and leaves `colours` null. With `MY_PIC_C` selected, it finds the same `_P` at 2, asks for `MY_CIC_C` and never considers the `_C` at 6, so the colour table itself stays in `files.picture`. `MY_CAR_C` fails in a similar way: its first `_C` is at 2, so the code asks for `MY_PAR_C` and not for `MY_CAR_P`. With the new loops, `MY_PIC_P` goes on to position 6 and finds `MY_PIC_C`. `MY_PIC_C` gets past the failed `_P` and finds `MY_PIC_P` through its `_C` at 6, and `MY_CAR_C` reaches `MY_CAR_P` the same way.

I considered using only the last marker, through `rfind`. It is shorter, but it would lose a pair that differs at an earlier marker and is matched today. Going from left to right tries today's position first, so a partner that is accepted now is still the one chosen. The price is that an unrelated 24-sector PROGRAM file named `MY_CIC_P` still wins over `MY_PIC_C`, exactly as it does at present. A partner of the wrong kind or size no longer ends the search, because the loop simply moves on to the next marker.

The `_C` search needs a limit once it can also run for names that contain `_P`. Without one, selecting `MY_CAR_P` when it has no colour file would try the `_C` at 2 and could open `MY_PAR_P`, a different picture from the one the user chose. I therefore start that search behind the last `_P`, which `afterPictureMarkers` records. It stays 0 for a name without `_P`, so those names are still searched from the beginning. Both loops step by 2, the length of a marker, and that start never lies beyond the end of the name. If neither loop finds a partner, `picture` remains the selection and `colours` remains null.

Tests should select each half of the `MY_PIC` pair and expect the same two entries, and do the same for `MY_CAR_P` and `MY_CAR_C`. One more case should hold `MY_CAR_P` and `MY_PAR_P` without any colour file and expect the selection back with null `colours`. A last case should put a `MY_CIC_P` of another size beside the `MY_PIC` pair, to pin down that an unsuitable partner is skipped. The existing checks already cover plain pairs, and those names take the same first lookup as before. The comment on the colour table at the top also needs to say that more than one place in the name is tried.

@@ -4,7 +4,8 @@
  * or record, and passes the bytes to the TI-Artist, MYART or character-set decoder. Each viewer
  * resets the view first, and sets drawn and a fresh bitmap only once the file is open; a read
  * failure reports message 6 but keeps what was read. A TI-Artist picture may bring in a second
- * entry, its colour table, found by swapping _P and _C in the TI name.
+ * entry, its colour table, found by swapping _P and _C in the TI name, at one marker after another
+ * when the name holds several.
  */
 #include "viewers/picture_views.h"
 
@@ -117,17 +118,25 @@
     TiArtistFiles files;
     files.picture = &selected;
     const std::string &name = selected.ti.tiName;
-    // Only the first "_P" is used, and "_C" is tried only when there is no "_P" at all; for
-    // example, PIC_P looks for PIC_C.
-    if (const size_t at = name.find("_P"); at != std::string::npos) {
+    // Each "_P" is tried from left to right until one gives a colour file; for example, PIC_P
+    // looks for PIC_C, and MY_PIC_P looks for MY_CIC_P and then for MY_PIC_C.
+    size_t afterPictureMarkers = 0;
+    for (size_t at = name.find("_P"); at != std::string::npos; at = name.find("_P", at + 2)) {
         const CatalogEntry *colours = FindTiArtistPartner(location, name, at, "_C");
         if (colours != nullptr && IsColourFile(*colours)) {
             files.colours = colours;
-        }
-    } else if (const size_t at = name.find("_C"); at != std::string::npos) {
+            return files;
+        }
+        afterPictureMarkers = at + 2;
+    }
+    // A "_C" is tried only behind the last "_P"; for example, MY_PIC_C looks for MY_PIC_P, but
+    // the picture MY_CAR_P is never swapped for MY_PAR_P.
+    for (size_t at = name.find("_C", afterPictureMarkers); at != std::string::npos;
+         at = name.find("_C", at + 2)) {
         const CatalogEntry *picture = FindTiArtistPartner(location, name, at, "_P");
         // The "_P" partner becomes the picture only when it is a PROGRAM file of 24 sectors.
-        // Otherwise picture stays the selection and colours stays null.
+        // Otherwise the next "_C" is tried; after the last one, picture stays the selection and
+        // colours stays null.
         if (picture != nullptr && picture->ti.kind == kKindProgram &&
             picture->ti.sectors == kTiArtistColourSectors) {
             files.picture = picture;
@@ -135,6 +144,7 @@
             if (IsColourFile(selected)) {
                 files.colours = &selected;
             }
+            return files;
         }
     }
     return files;
